The dialog tests follow a refused entry only as far as the message box going away with the old values still in place. They do not follow the user who then corrects the fields and confirms again, which is the usual next move. Please cover that: after zeros are refused, corrected values in both fields should be accepted, close the dialog and repaint the client exactly once.

The rejection test closes each of its cases with expect_initial_state(), so it establishes that a refusal leaves the drawing state at its starting values, such as 50 in numBoxes and 20 in incDivisor. That is half of what a user needs from a refusal. The other half is that the dialog is still usable: the fields take new text, OK works a second time, and the second answer is judged on the corrected values. A dialog that stayed on screen but ignored input, or that kept refusing after one bad entry, could pass a test that stops at the refusal.

I want one session that goes through both halves. The user types 0 in each field and presses Enter, the message box comes up, and Enter dismisses it. The user then changes the fields to 7 and 8 and clicks OK. For the same 0 and 0, a check that ends at the refusal finds 50 and 20. The longer session has to end with numBoxes at 7, incDivisor at 8 and the dialog closed.

The delicate point is how to correct the fields. I do not want to rely on which control gets the focus back after the message box, or on whether its text is selected at that moment, because that is a separate question. A click settles it: near the right end of a field it gives that field the focus and puts the caret after the text, so Backspace clears the single 0 and the new digit takes its place. If the focus happened to select the text instead, Backspace would clear it just the same. Both fields need this, so it belongs in a small helper next to click_at, which already converts window coordinates to surface coordinates. The helper suits a field that holds one character, and its comment should say so. It finds the field through dialog(s), so it has to run while the dialog is open.

The session also has to show that the refusal took place. If zeros were accepted, the first Enter would close the dialog, and the later steps would be working on windows that no longer exist. I therefore record whether message_box(s) gives a window before dismissing it, and expect that after the run. The other locals start at values that fail: false for the two flags and -1 for the paint count, so a step that is never reached cannot pass by default.

The received messages are cleared just before the first zero is typed, so the paint count spans the refusal, the correction and the acceptance. Expecting exactly one client paint then pins down two things together: the refusal repaints nothing, and the accepted values repaint once. I leave the picture itself out, because this session is about the dialog recovering and not about how the boxes are drawn.

@@ -106,6 +106,17 @@
     // right and top is the centre.
     WinQueryWindowRect(hwnd, &r);
     click_at(s, hwnd, r.xRight / 2, r.yTop / 2);
+}
+
+// Corrects a field of the open dialog that holds a single character, wherever the focus was.
+void correct_digit(Session& s, USHORT id, const std::u32string& digit) {
+    const HWND entry = WinWindowFromID(dialog(s), id);
+    RECTL r;
+    WinQueryWindowRect(entry, &r);
+    // Near the right end the click puts the caret after the text, so Backspace takes the digit.
+    click_at(s, entry, r.xRight - 2, r.yTop / 2);
+    s.driver().key_press(Key::backspace);
+    s.driver().type_text(digit);
 }
 
 void expect_initial_state() {
@@ -352,6 +363,41 @@
         // good value is not stored without the other.
         expect_initial_state();
     }
+}
+
+TEST_F(DialogTest, ValuesCorrectedAfterARefusalAreAccepted) {
+    Session s;
+    bool refused = false, closed = false;
+    int paints = -1;
+    s.then([](Session& s) { post_command(s, IDM_NUMINC); });
+    s.then([](Session& s) {
+        s.clear_received();
+        s.driver().type_text(U"0");
+        s.driver().key_press(Key::tab);
+        s.driver().type_text(U"0");
+        s.driver().key_press(Key::enter);
+    });
+    s.then([&](Session& s) {
+        refused = message_box(s) != NULLHANDLE;
+        s.driver().key_press(Key::enter);
+    });
+    s.then([](Session& s) {
+        correct_digit(s, IDC_NUMBER, U"7");
+        correct_digit(s, IDC_DIVISOR, U"8");
+        click_on(s, WinWindowFromID(dialog(s), DID_OK));
+    });
+    s.then([&](Session& s) {
+        closed = dialog_surfaces(s).empty();
+        // Counted from the first zero typed: the refusal paints nothing, the acceptance once.
+        paints = s.client_paints();
+        s.driver().request_close(s.frame_surface());
+    });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(numBoxes, 7);
+    EXPECT_EQ(incDivisor, 8);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(DialogTest, AThirdCharacterCannotBeTyped) {
